When a title is too long for the link, the shortened title can end in white space before the ellipsis, as in "list …". The ellipsis should directly follow the last visible character that is kept, so that the new-issue form shows a cleanly cut title.

The loop in titleOnlyIssueURL adds the encoded size of each character to length, breaks once length exceeds issueLinkLimit, and otherwise sets kept to character.end. It does so for every character that fits, white space included. The title is then cut at kept and the ellipsis is appended. If the last character that fits is a space, that space stays in front of the ellipsis. The form then shows a gap that carries no meaning, and the link spends three characters on its "%20". A line break just before the cut is worse, because it separates the ellipsis from the text.

The simplest remedy is to leave kept where it is when a character is blank. The size of the blank still has to be added to length, because the blank belongs to the result as soon as a later visible character fits: kept then jumps past both. Trimming the finished string after the loop would also work, but it would need a second backward pass, and that pass would have to respect character boundaries again. Cutting back to the last whole word is another option, but it discards text that fits and does badly with titles that have no spaces, so I leave that alone.

Suppose the characters that fit end in "list " and the next one exceeds the limit. Today the encoded title ends in "list%20%E2%80%A6"; with the new condition it ends in "list%E2%80%A6". If an overlong title consists of spaces alone, today's result is a long run of "%20" followed by the ellipsis. Afterwards kept remains 0 and the title is just the ellipsis.

The blank test has to look at the whole character, since CR LF is one character of two UTF-16 units, and a space with a combining mark is visible and must stay. Besides the ASCII ones, I include the no-break space, the ideographic space and the other Unicode spaces. ReportDelivery tries issueURL with the full title and body before it falls back to titleOnlyIssueURL, so only the shortened title is affected there. Tests should pin down a cut right after a space, a cut after CR LF, spaces between kept words surviving, and an overlong title without white space keeping its present cut.

@@ -29,6 +29,17 @@
 constexpr auto linkBytes = byteSet({unreserved, otherLinkCharacters});
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The white space a title may hold, line breaks included.
+constexpr std::u16string_view whiteSpace =
+    u"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+
+// Whether a character is white space alone. CR LF is one character of two units; a space that
+// carries a combining mark is visible, so it is not blank.
+bool isBlank(std::u16string_view character) {
+  return character.find_first_not_of(whiteSpace) == std::u16string_view::npos;
+}
 
 // A scheme ("https:") followed by characters a link may hold.
 bool isLink(std::string_view text) {
@@ -71,8 +82,11 @@
   for (const text::Range character : text::graphemeRanges(title)) {
     length += percentEncoded(text::slice(title, character)).size();
     // Stopping before kept moves on leaves the cut at the end of the last whole character that
-    // fits; an "é" of two UTF-8 bytes costs 6.
+    // fits and is not blank; an "é" of two UTF-8 bytes costs 6.
     if (length > issueLinkLimit) break;
+    // White space counts towards the length, but stays only when a visible character that fits
+    // comes after it. The ellipsis then never follows a gap.
+    if (isBlank(text::slice(title, character))) continue;
     kept = character.end;
   }
   // An address that is not a link also gets this far, and fails here again.
